Looking up the mount behind an open descriptor goes wrong when one file system is mounted in several places. With a bind mount elsewhere, VolumeOf fails with ENOENT for ordinary paths, or returns a wrong `below` when one mount point's name merely begins another's. On btrfs subvolumes, whose st_dev is missing from the mount table, both MountType and VolumeOf fail. Both should answer for the mount the descriptor was really opened through, and still work where the kernel does not name that mount. A folder's `below` should also carry no trailing slash when it is the top of a mount at "/" showing a subfolder.

MountType and VolumeOf both start from fstat and look for st_dev in /proc/self/mountinfo. MountTypeOf and MountOf each read the table with their own parser, compare the major:minor field with the device numbers, and keep the last line that matches. That is right only while a device number belongs to one visible mount, or to mounts stacked on one point.

A bind mount breaks that assumption, because it is a second line with the same device numbers. Suppose the table holds "29 1 8:1 / / rw - ext4 /dev/sda1 rw" and after it "87 29 8:1 /srv/data /mnt/data rw - ext4 /dev/sda1 rw". For a descriptor on /home/u/a, MountOf returns the second line. VolumeOf then sees that the path does not begin with /mnt/data and returns -1 with ENOENT. A single bind mount listed late is enough to make VolumeOf fail for most of the disk.

The prefix check itself is also too weak, since it compares characters and not path components. Say a device is mounted at /mnt/ab with root "/", and later its folder /x is bound at /mnt/a. For /mnt/ab/f the last match is /mnt/a, which passes the check. What remains is "b/f", and `below` becomes "/xb/f", a path that need not exist on the medium. This is worse than the ENOENT, because the caller gets a success with a wrong answer.

The third case is btrfs. It gives each subvolume its own anonymous st_dev, while mountinfo prints the device number of the whole file system. The two generally differ, so neither parser finds a line, and both MountType and VolumeOf end in ENOENT. I know that the time resolution code gives up with an empty result when MountType fails, so it learns nothing about such a file system today.

The common cause is that device numbers identify a file system, whereas both functions need the mount. The kernel does tell us the mount: /proc/self/fdinfo/<fd> has a "mnt_id:" line, and that number is the first field of the matching line in mountinfo. MountIdOf reads it and FindMount looks for it first. The open descriptor keeps its mount in use, so the number cannot be given to another mount between the two reads.

I considered statx with STATX_MNT_ID, which returns the same number without parsing text. It needs a newer kernel and newer headers than fdinfo does, and the table has to be read from /proc in any case. I also considered only choosing the longest mount point that covers the path. That cures the bind mount cases but not btrfs, where no line carries st_dev at all, so it can serve only as a fallback.

The fallback is still worth having. An old kernel may print no mnt_id, and a lazily detached mount is no longer in the table. In those cases FindMount compares device numbers as before, but prefers entries whose mount point covers the path. Among those it takes the longest, and on equal length the later one, because a later line is mounted on top. If no entry covers the path, the last device match is returned, so MountType still gets the type it gets now.

In the first example, fdinfo gives 29 for /home/u/a, FindMount returns the line for "/", and `below` is "/home/u/a". A descriptor on /mnt/data/x gives 87 and "/srv/data/x", as it does today. In the second example the descriptor's mount is the one at /mnt/ab, and `below` becomes "/f". Without an mnt_id the fallback reaches the same results, since MountCovers refuses /mnt/a for /mnt/ab/f.

Two parsers of one table are hard to justify once both callers need the same choice, so a single MountEntry and ParseMountLine replace them. Fields are still split at single blanks, so an empty source stays an empty field and does not shift the ones after it. Root, mount point and source still go through MountTableText, and the type is still taken as written. A line without the "-" separator and a type is skipped, as MountTypeOf already does; MountOf accepts it with an empty type, but the kernel does not write such lines.

Building `below` moves into PathOnMedium, where one more inconsistency shows. When the mount at "/" has a root such as "/@", the present lines append the path "/" to it and produce "/@/". The same folder reached through a mount at /mnt/top gives "/@". A btrfs system root is often laid out this way, so after the lookup works this would become a common answer. I drop the lone slash there, so both routes give "/@", while the top of a mount with root "/" still gives "/".

VolumeIdOf now takes the MountEntry, not a separate type and source, but builds its strings from the same values. That matters because volume ids are meant to outlive a mount and may well be stored. I keep passing st_dev for the "dev:" form, written through DeviceText, which produces the same major:minor text. So where VolumeOf already succeeds, the id keeps its form and value, and only a wrong `below` or the trailing slash changes.

MountType now asks FdPath for a path, which it did not need before. A failure there must not become a failure of MountType, so the path is simply left empty and no entry covers it. For a pipe, the mount number and the device normally do not appear in the table, and the result is still -1 with ENOENT. VolumeOf keeps its stricter rule and returns FdPath's error.

The extra cost is one small read from /proc and, for MountType, one readlink. Both functions already read and scan the whole mount table, so this should not matter. Keeping the table between calls would save more, but mounts come and go while the program runs, and a stale entry would bring back wrong answers.

A test needs real mounts, so it probably has to run in a user and mount namespace and be skipped where that is not allowed. It should bind one folder of a file system to a second place and check that a file outside the bind gets its plain path, and that one folder opened through both places gives equal VolumeInfo. A pair of mount points such as a and ab should pin the component boundary. A pipe passed to MountType should still give ENOENT.

@@ -8,11 +8,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/fs/file_system.h"
@@ -31,31 +35,42 @@
   DIR* dir_;
 };
 
-// Finds the mount whose device numbers are dev in /proc/self/mountinfo; the type is the
-// first field after the " - " separator.
-bool MountTypeOf(dev_t dev, std::string* type) {
-  std::ifstream in("/proc/self/mountinfo");
-  const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+// One line of /proc/self/mountinfo.
+struct MountEntry {
+  int64_t id = -1;     // the kernel's number of the mount, as /proc/self/fdinfo gives it
+  std::string device;  // "major:minor" of the file system
+  std::string root;    // the folder of the medium the mount shows
+  std::string point;   // where it shows it
+  std::string type;    // "ext4", "fuse.sshfs", ...
+  std::string source;  // what it was mounted from; may be empty
+};
+
+// The device numbers as the mount table writes them.
+std::string DeviceText(dev_t dev) {
+  return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The mount number text holds, or -1 where it is not a number as a whole.
+int64_t MountIdFrom(std::string_view text) {
+  int64_t id = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, id);
+  return error == std::errc() && end == last ? id : -1;
+}
+
+// The number of the mount fd was opened through, or -1 where the kernel does not tell.
+int64_t MountIdOf(int fd) {
+  constexpr std::string_view kLabel = "mnt_id:";
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
   std::string line;
-  bool found = false;
   while (std::getline(in, line)) {
-    // id parent major:minor root mountpoint options [optional fields] - type source ...
-    size_t a = line.find(' ');
-    if (a == std::string::npos) continue;
-    a = line.find(' ', a + 1);
-    if (a == std::string::npos) continue;
-    size_t b = line.find(' ', a + 1);
-    if (b == std::string::npos || std::string_view(line).substr(a + 1, b - a - 1) != wanted)
-      continue;
-    size_t sep = line.find(" - ");
-    if (sep == std::string::npos) continue;
-    size_t start = sep + 3;
-    size_t end = line.find(' ', start);
-    // Later lines are mounts on top of earlier ones: the last match is what shows.
-    *type = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    found = true;
-  }
-  return found;
+    std::string_view text(line);
+    if (text.substr(0, kLabel.size()) != kLabel) continue;
+    text.remove_prefix(kLabel.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return MountIdFrom(text);
+  }
+  return -1;
 }
 
 // Undoes the octal escapes of the mount table (\\040 for a blank, \\011, \\012, \\134).
@@ -75,33 +90,96 @@
   return out;
 }
 
-// The mount of dev in /proc/self/mountinfo: the folder of the medium it shows (root), where it
-// shows it (mount point) and what it was mounted from (source). The last match is what shows.
-bool MountOf(dev_t dev, std::string* root, std::string* point, std::string* type,
-             std::string* source) {
+// The fields of a line of the mount table (a blank within a field is escaped there).
+std::vector<std::string_view> MountFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  while (!line.empty()) {
+    const size_t blank = line.find(' ');
+    fields.push_back(line.substr(0, blank));
+    if (blank == std::string_view::npos) break;
+    line.remove_prefix(blank + 1);
+  }
+  return fields;
+}
+
+// Reads one line of the mount table, which has the form
+//   id parent major:minor root mountpoint options [optional fields] - type source ...
+// False where it has not.
+bool ParseMountLine(std::string_view line, MountEntry* mount) {
+  const std::vector<std::string_view> fields = MountFields(line);
+  size_t sep = 6;
+  while (sep < fields.size() && fields[sep] != "-") ++sep;
+  if (sep + 1 >= fields.size()) return false;
+  mount->id = MountIdFrom(fields[0]);
+  mount->device = std::string(fields[2]);
+  mount->root = MountTableText(fields[3]);
+  mount->point = MountTableText(fields[4]);
+  mount->type = std::string(fields[sep + 1]);
+  mount->source = sep + 2 < fields.size() ? MountTableText(fields[sep + 2]) : std::string();
+  return true;
+}
+
+// The mounts this process sees, in the table's order.
+std::vector<MountEntry> MountTable() {
+  std::vector<MountEntry> table;
   std::ifstream in("/proc/self/mountinfo");
-  const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
   std::string line;
-  bool found = false;
   while (std::getline(in, line)) {
-    std::vector<std::string_view> fields;
-    std::string_view rest(line);
-    while (!rest.empty()) {
-      const size_t blank = rest.find(' ');
-      fields.push_back(rest.substr(0, blank));
-      if (blank == std::string_view::npos) break;
-      rest.remove_prefix(blank + 1);
-    }
-    if (fields.size() < 5 || fields[2] != wanted) continue;
-    size_t sep = 6;
-    while (sep < fields.size() && fields[sep] != "-") ++sep;
-    *root = MountTableText(fields[3]);
-    *point = MountTableText(fields[4]);
-    *type = sep + 1 < fields.size() ? std::string(fields[sep + 1]) : std::string();
-    *source = sep + 2 < fields.size() ? MountTableText(fields[sep + 2]) : std::string();
-    found = true;
-  }
-  return found;
+    MountEntry mount;
+    if (ParseMountLine(line, &mount)) table.push_back(std::move(mount));
+  }
+  return table;
+}
+
+// Whether path is the mount point itself or lies below it ("/mnt/a" does not cover "/mnt/ab").
+bool MountCovers(const std::string& point, std::string_view path) {
+  if (point == "/") return !path.empty();
+  if (path.substr(0, point.size()) != point) return false;
+  return path.size() == point.size() || path[point.size()] == '/';
+}
+
+// The mount fd was opened through. Its number in the kernel is sure: one file system may be
+// mounted in many places, and btrfs gives a subvolume device numbers the table does not know.
+// Where the number is not to be had, the device numbers decide: of their mounts the one with
+// the longest mount point above path, or the last one where none is above it.
+bool FindMount(int fd, dev_t dev, const std::string& path, MountEntry* mount) {
+  std::vector<MountEntry> table = MountTable();
+  const int64_t id = MountIdOf(fd);
+  if (id >= 0) {
+    for (MountEntry& entry : table) {
+      if (entry.id != id) continue;
+      *mount = std::move(entry);
+      return true;
+    }
+  }
+  const std::string wanted = DeviceText(dev);
+  MountEntry* best = nullptr;
+  bool best_covers = false;
+  for (MountEntry& entry : table) {
+    if (entry.device != wanted) continue;
+    const bool covers = MountCovers(entry.point, path);
+    // Later lines are mounts on top of earlier ones: of two equals the later is what shows.
+    if (best_covers && (!covers || entry.point.size() < best->point.size())) continue;
+    best = &entry;
+    best_covers = covers;
+  }
+  if (!best) return false;
+  *mount = std::move(*best);
+  return true;
+}
+
+// The path below the mount point, put below the folder of the medium the mount shows; "/" for
+// the top of the medium. False where path does not lie in the mount.
+bool PathOnMedium(const MountEntry& mount, std::string_view path, std::string* below) {
+  if (!MountCovers(mount.point, path)) return false;
+  if (mount.point != "/")
+    path.remove_prefix(mount.point.size());
+  else if (path == "/")
+    path = {};  // the mount's own top: no slash after its root
+  *below = mount.root == "/" ? std::string() : mount.root;
+  below->append(path);
+  if (below->empty()) below->push_back('/');
+  return true;
 }
 
 // The UUID (or serial number) under which udev lists the block device source, if any.
@@ -162,18 +240,19 @@
 // What names a medium when udev does not: a block device's boot sector, a network share's
 // source ("server:/export", "//server/share"), or for a driver in user space that names no
 // source its type and size; the device numbers last (they change at every mount).
-std::string VolumeIdOf(int fd, dev_t dev, const std::string& type, const std::string& source) {
-  const std::string uuid = UuidOfDevice(source);
+std::string VolumeIdOf(int fd, dev_t dev, const MountEntry& mount) {
+  const std::string uuid = UuidOfDevice(mount.source);
   if (!uuid.empty()) return "uuid:" + uuid;
-  const std::string serial = BootSectorSerial(source);
+  const std::string serial = BootSectorSerial(mount.source);
   if (!serial.empty()) return serial;
   // "server:/export", "user@host:path", "//server/share": the share names itself.
-  if (source.find(':') != std::string::npos || source.rfind("//", 0) == 0)
-    return "src:" + type + ":" + source;
+  if (mount.source.find(':') != std::string::npos || mount.source.rfind("//", 0) == 0)
+    return "src:" + mount.type + ":" + mount.source;
   struct statfs fs {};
   if (major(dev) == 0 && ::fstatfs(fd, &fs) == 0 && fs.f_blocks > 0)
-    return "anon:" + type + ":" + std::to_string(fs.f_blocks) + "x" + std::to_string(fs.f_bsize);
-  return "dev:" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    return "anon:" + mount.type + ":" + std::to_string(fs.f_blocks) + "x" +
+           std::to_string(fs.f_bsize);
+  return "dev:" + DeviceText(dev);
 }
 
 class Real : public FileSystem {
@@ -280,7 +359,14 @@
   int MountType(int fd, std::string* type) override {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return -1;
-    if (MountTypeOf(st.st_dev, type)) return 0;
+    // The path only helps to choose among mounts; what has none may still have a type.
+    std::string path;
+    if (FdPath(fd, &path) != 0) path.clear();
+    MountEntry mount;
+    if (FindMount(fd, st.st_dev, path, &mount)) {
+      *type = std::move(mount.type);
+      return 0;
+    }
     errno = ENOENT;
     return -1;
   }
@@ -289,24 +375,13 @@
     if (::fstat(fd, &st) != 0) return -1;
     std::string path;
     if (FdPath(fd, &path) != 0) return -1;
-    std::string root, point, type, source;
-    if (!MountOf(st.st_dev, &root, &point, &type, &source)) {
+    MountEntry mount;
+    std::string below;
+    if (!FindMount(fd, st.st_dev, path, &mount) || !PathOnMedium(mount, path, &below)) {
       errno = ENOENT;
       return -1;
     }
-    // The path below the mount point, put below the folder of the medium the mount shows.
-    std::string_view inside(path);
-    if (point != "/") {
-      if (inside.substr(0, point.size()) != point) {
-        errno = ENOENT;
-        return -1;
-      }
-      inside.remove_prefix(point.size());
-    }
-    std::string below = root == "/" ? std::string() : root;
-    below.append(inside);
-    if (below.empty()) below.push_back('/');
-    info->id = VolumeIdOf(fd, st.st_dev, type, source);
+    info->id = VolumeIdOf(fd, st.st_dev, mount);
     info->below = std::move(below);
     return 0;
   }
